The tests for real message boxes check too little of what a box offers the user. They never look at the icon, the preselected button or the set of buttons, and they skip the abort/retry/ignore type. Closing is tried only on an OK/Cancel box. A real box requested by a worker thread, an explicit caption and a string-table text in a real box are not covered either. Please cover these cases, because a wrong default button or a lost answer leads a user to confirm something unintended. The existing checks must stay.

The helper that answers real boxes, Clicker, copies four things before it clicks: the text, the text format, the window title and the width. It keeps nothing about the icon, the standard buttons or the default button. A test built on it can therefore notice a wrong text or a wrong answer, but not a box that shows the wrong icon or preselects the wrong button.

The table of answers has a related gap. It holds five rows, one each for MB_OK, MB_YESNO, MB_YESNOCANCEL, MB_OKCANCEL and MB_RETRYCANCEL. MB_ABORTRETRYIGNORE has no row, so IDABORT and IDIGNORE are never expected there. Only the MB_OKCANCEL row uses NoButton, which stands for closing the box. The contract of MessageBox says that closing counts as Cancel, or as No or OK when there is no Cancel button, and the table tests just the first part of that.

A concrete input shows the weakness. For MB_YESNO the present row clicks No and expects IDNO. If the box also offered a Cancel button by mistake, that row would still pass, because No exists and still maps to IDNO. With the set of buttons recorded, the same row also expects exactly Yes and No, so the extra Cancel would fail it.

I extend Clicker and do not write a second helper. It already finds the visible box and copies its state before answering, which is the right moment, since answering ends the box. Three more members with default values fit beside width, and the existing initialisation with a single button keeps working because every other member has a default. The default button comes back from QMessageBox as a QPushButton pointer, and standardButton turns it into an enum value that is easy to compare. Passing that pointer on as a QAbstractButton needs the complete QPushButton type, hence the extra include.

For the answers I keep one table and give each row the buttons it should offer. A separate test for the offered buttons would have to repeat every type and open every box again. The rows for closing MB_OK and MB_YESNO expect IDOK and IDNO, as the contract says. I leave out closing an abort/retry/ignore box, because that type has none of the three buttons the contract names, and a test should not invent an answer for it.

The icon and the default button deserve their own table, since they are further fields of the same type number. The values make one mistake easy: MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20, and MB_ICONWARNING is 0x30, which contains the bits of both. Code that tests single bits would take a warning for an error or a question.

Take MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x132. Under the present lines no row passes this value, and even if one did, Clicker would have no member to hold the icon. Under the new lines the row expects QMessageBox::Warning, Retry as the preselected button and IDRETRY as the answer. A check such as type & 0x10 in the implementation would yield the error icon here, and the test would report it.

In that table each row clicks the button it expects to be preselected. The check on the default button still stands by itself, because Clicker reads the default button before it clicks. I only use MB_DEFBUTTON2 and MB_DEFBUTTON3. MB_DEFBUTTON1 is 0, so it cannot be told apart from a caller who gives no default, and the box may then leave the choice to Qt without setting a default button explicitly. I do not want to pin down such a detail.

The worker case needs a little more thought. When the UI thread calls Show itself, the timer fires in the event loop inside Show, as the comment on Arm says. When a worker calls Show, the UI thread is in WaitForThread, and the timer can fire before the worker has asked for anything. Clicker then finds no visible box and arms itself again. With the present delay of 0 this would keep the UI thread's loop busy until the box appears.

I therefore let Arm take a delay that defaults to 0, and the retry uses 5 milliseconds. The first attempt is as prompt as before, so boxes shown directly from the UI thread are answered without extra waiting. The comment on Arm has to change as well, because the event loop is no longer necessarily the one inside Show. The lifetime rule in it remains: the timer captures this, so the Clicker must outlive the box. In the worker test it does, since it is declared before the thread and the wait ends only after the worker has its answer.

The worker test has to wait with WaitForThread and not with a plain join. The box is shown by the UI thread while the worker waits, so a blocked UI thread could never show it, and both threads would hang. The answer is a plain int written by the worker, and reading it after the wait is safe because the thread has been joined by then. Clicking Yes makes the expected value IDYES, which differs from the initial 0 and from the IDNO that a closed box would give, so a lost answer cannot pass unnoticed.

The last test covers the two remaining ways to supply words to a box. A caption passed to Show should become the window title as it stands, while an empty one gives the application's display name. ShowId with 291 should put "Loading Now" in a real box, and clicking Cancel on it must return IDCANCEL, which also shows that the type argument reaches the box. Neither check touches the global display name, so nothing has to be restored afterwards.

All new tests call SetAutoAnswer(0) first, because the preset answer is static and a value left behind would keep the box from appearing. The expectations on text, format and title width stay as they are. No change to MessageBox itself should be needed: the new checks follow its documented behaviour and the meaning of its constants. The mapping of icons and default buttons is the part I infer most, so those rows are the ones to look at first if a check fails.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <thread>
@@ -59,11 +60,15 @@
     Qt::TextFormat format = Qt::AutoText;
     QString title {};
     int width = 0;
-    // The timer fires once an event loop runs, which is the one inside Show. It captures this, so
-    // the Clicker must outlive the box.
-    void Arm()
+    QMessageBox::StandardButtons offered {};
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+    // The timer fires once an event loop runs: the one inside Show, or the wait of the UI thread
+    // while a worker has yet to ask for its box. It captures this, so the Clicker must outlive
+    // the box.
+    void Arm(int delayMs = 0)
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(delayMs, [this] {
             // Show hands out no pointer to its box, so the box is searched for among the top-level
             // windows.
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -74,6 +79,9 @@
                     format = box->textFormat();
                     title = box->windowTitle();
                     width = box->width();
+                    offered = box->standardButtons();
+                    icon = box->icon();
+                    preselected = box->standardButton(box->defaultButton());
                     if (button == QMessageBox::NoButton)
                         box->reject();
                     else
@@ -81,7 +89,7 @@
                     return;
                 }
             }
-            Arm(); // not shown yet
+            Arm(5); // not shown yet; a worker's box may take a while, so do not spin
         });
     }
 };
@@ -93,14 +101,23 @@
     MessageBox::SetAutoAnswer(0);
     const struct {
         int type;
+        QMessageBox::StandardButtons offered;
         QMessageBox::StandardButton click;
         int expected;
     } cases[] = {
-        { MB_OK, QMessageBox::Ok, IDOK },
-        { MB_YESNO, QMessageBox::No, IDNO },
-        { MB_YESNOCANCEL, QMessageBox::Yes, IDYES },
-        { MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL }, // closed: Cancel
-        { MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY },
+        { MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK },
+        { MB_OK, QMessageBox::Ok, QMessageBox::NoButton, IDOK }, // closed: OK
+        { MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO },
+        { MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, IDNO }, // closed: No
+        { MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Yes, IDYES },
+        { MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+            IDCANCEL }, // closed: Cancel
+        { MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IDRETRY },
+        { MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+            QMessageBox::Abort, IDABORT },
+        { MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+            QMessageBox::Ignore, IDIGNORE },
     };
     for (const auto& c : cases) {
         Clicker clicker { c.click };
@@ -112,6 +129,36 @@
         EXPECT_EQ(MessageBox::Show(nullptr, markup, c.type), c.expected) << c.type;
         EXPECT_EQ(clicker.text, markup);
         EXPECT_EQ(clicker.format, Qt::PlainText);
+        EXPECT_EQ(clicker.offered, c.offered) << c.type;
+    }
+}
+
+// Buttons, icon and default button share one number. MB_ICONWARNING has the bits of both
+// MB_ICONERROR and MB_ICONQUESTION, so the icon must be read as a value and not bit by bit.
+TEST(MessageBox, ShowsIconAndDefaultButton)
+{
+    MessageBox::SetAutoAnswer(0);
+    const struct {
+        int type;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton preselected;
+        int expected;
+    } cases[] = {
+        { MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2, QMessageBox::Critical, QMessageBox::Cancel,
+            IDCANCEL },
+        { MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, QMessageBox::No,
+            IDNO },
+        { MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning,
+            QMessageBox::Retry, IDRETRY },
+        { MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, QMessageBox::Information,
+            QMessageBox::Cancel, IDCANCEL },
+    };
+    for (const auto& c : cases) {
+        Clicker clicker { c.preselected };
+        clicker.Arm();
+        EXPECT_EQ(MessageBox::Show(nullptr, QStringLiteral("Retry?"), c.type), c.expected) << c.type;
+        EXPECT_EQ(clicker.icon, c.icon) << c.type;
+        EXPECT_EQ(clicker.preselected, c.preselected) << c.type;
     }
 }
 
@@ -134,3 +181,32 @@
     EXPECT_GE(clicker.width, QFontMetrics(bold).horizontalAdvance(clicker.title) + 100);
     QGuiApplication::setApplicationDisplayName(before);
 }
+
+TEST(MessageBox, WorkerGetsTheAnswerOfARealBox)
+{
+    MessageBox::SetAutoAnswer(0);
+    Clicker clicker { QMessageBox::Yes };
+    clicker.Arm();
+    int answer = 0;
+    std::thread worker([&] {
+        answer = MessageBox::Show(nullptr, QStringLiteral("from a worker"), MB_YESNO);
+    });
+    // A plain join would block the UI thread, which has to show the box.
+    WaitForThread(worker);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(clicker.text, QStringLiteral("from a worker"));
+}
+
+TEST(MessageBox, ShowsCaptionAndStringTableText)
+{
+    MessageBox::SetAutoAnswer(0);
+    const QString caption = QStringLiteral("Camera setup");
+    Clicker captioned { QMessageBox::Ok };
+    captioned.Arm();
+    EXPECT_EQ(MessageBox::Show(nullptr, QStringLiteral("Invalid url"), MB_OK, caption), IDOK);
+    EXPECT_EQ(captioned.title, caption);
+    Clicker fromTable { QMessageBox::Cancel };
+    fromTable.Arm();
+    EXPECT_EQ(MessageBox::ShowId(nullptr, 291, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(fromTable.text, QStringLiteral("Loading Now"));
+}
